The disk-write test support counts writes below a folder and can make that folder behave like a full disk, but only for data that goes through `write` and `pwrite`. A library that hands its data over in several parts with `writev` or `pwritev` is neither counted nor refused. A test can therefore pass although the code under test wrote to a disk that was meant to be full.

Gathered writes made through these two calls should be treated like the others. Each call counts as one write, takes what still fits, even if that ends inside a part, and fails with `ENOSPC` once there is no room.

The opening comment says that this code stands in for the C library's `write` and `pwrite`. Each of them asks `allowed()` how many bytes may pass and hands that many to the real call. The two test objects, `WritesUnder` and `FullDisk`, only set the globals that `allowed()` consults, so their promises hold for exactly those calls that come through it.

`writev` and `pwritev` do not come through it. They are separate symbols in the C library and issue their own system calls, so replacing `write` does not catch them. A caller that uses them reaches the disk directly, without touching `g_count` or `g_room`. The need is real for test support of this kind, because library code probably uses gathered writes in places that a test author does not think of, for instance to send a buffer and a further block of data together.

The failure is silent, which makes it worse than an ordinary gap. Take a `FullDisk` with a room of 10 bytes and a `writev` of two parts, 6 and 10 bytes long, to a file below its folder. Today all 16 bytes go to the file, the call returns 16 and `g_room` is still 10. A test that expects an error path to run finds a complete file instead, and a `WritesUnder` on the same folder reports no write at all.

With the new code the same call asks `allowed()` about 16 bytes and gets 10. The real `writev` then receives a first part of 6 bytes and a second part cut to 4, and returns 10 if the system writes them all. `g_room` is now 0, so the next gathered write of one or more bytes returns -1 with `errno` set to `ENOSPC`. A `WritesUnder` on the folder counts 2, since a refused write counts too.

The simplest alternative would be to loop over the parts and call `allowed()` for each one. I reject that because one call would count as several writes, and because a refusal in the middle would have to be turned back into a short result by hand. Another thread could also take room between two parts. Asking once for the total length keeps the decision under a single lock, and the existing rules for counting and for room apply without any change to them.

Joining the parts in one buffer and calling the real `write` is the other obvious route. It would copy data that needs no copying, and it would turn a gathered system call into a different one. I prefer to leave the caller's call as it is and change only the array that describes it. When the whole write may pass, even that array goes on untouched. Only a shortened write needs a new array, which `firstBytes()` builds in a `std::vector`, so the caller's own `const` array is never altered.

The length needs some care. The system accepts at most `IOV_MAX` parts, and a negative count makes no sense, so reading the array in these cases would be wrong. `lengthOf()` answers 0 for them without looking at the parts. `allowed()` lets a write of 0 bytes pass, so the real call receives the original arguments and reports its own error. If a `WritesUnder` watches the folder, such a call still counts, in line with the rule that a write is counted before it is known to succeed.

The sum of the parts can also overflow, at least in theory. I cap it at `SSIZE_MAX`, because `allowed()` returns an `ssize_t` and uses -1 for refusal, so a larger value could be misread. The cap does not shorten anything by itself: if `allowed()` returns the capped length, `writeGathered()` passes the original parts on and the system decides what to do with them. On a full folder the room is what limits the write, as usual.

Empty parts need no special case. In a shortened write they are copied with length 0 as long as bytes remain to be placed, and the loop in `firstBytes()` stops as soon as the allowed bytes are used up. The shortened array therefore never has more entries than the original one. A gathered write whose parts are all empty has length 0 and passes even when no room is left, because `allowed()` checks `n == 0` before it looks at `g_room`.

`writev` and `pwritev` differ only in the offset, so the shared steps belong in one place. `writeGathered()` takes the real call as a callable, and each of the two replacements supplies a lambda that adds `fd`, and for `pwritev` also `at`. The lookup with `dlsym` and `RTLD_NEXT` stays in each function as a static, as `pwrite` does it. The parts need `<sys/uio.h>` and `<vector>`, and I include `<algorithm>` because `std::min` now appears in more places.

The interface of `WritesUnder` and `FullDisk` stays as it is, so tests that construct them compile as before. What can change is a result: a test whose code already uses gathered writes below the folder sees a higher count, or a refusal that it did not see earlier. That is the purpose, but any test with an exact count has to be checked for it. The comment in the header still names only `write` and `pwrite` and deserves a matching word separately.

A test should pin down the 6 and 10 byte case with a room of 10: the first result is 10, the file holds the first 10 bytes in order, and the next call fails with `ENOSPC`. It should do the same for `pwritev` at a non-zero offset, to show that the offset survives the shortening. A third case should check that one call with three parts raises `count()` by 1, and that a gathered write outside the folder neither counts nor uses up room.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the C library's write and pwrite: each asks allowed() how many bytes may pass and
- * hands that many to the real call. WritesUnder and FullDisk hold nothing themselves but set the
+ * Stands in for the C library's write, pwrite, writev and pwritev: each asks allowed() how many bytes
+ * may pass and hands that many to the real call. The last two gather one write from several parts, so
+ * what they hand on may end within a part. WritesUnder and FullDisk hold nothing themselves but set the
  * globals here under g_mutex. So one of each can work at the same time, while a second of the same
  * kind takes over the first one's folder.
  */
@@ -9,12 +10,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -41,6 +45,32 @@
     return n > 0 ? QByteArray(link, qsizetype(n)) : QByteArray();
 }
 
+// The bytes in all parts of a gathered write, at most SSIZE_MAX, the most that allowed() can answer.
+// 0 for a count of parts that the system refuses: the parts are not read then, and the real call gets
+// them as they are and reports the error.
+size_t lengthOf(const iovec* parts, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return 0;
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += std::min(parts[i].iov_len, size_t(SSIZE_MAX) - length);
+    return length;
+}
+
+// The parts that hold the first `size` bytes of a gathered write, the last of them cut to fit. The
+// caller's array is const, hence a new one; the data itself is not copied.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t size)
+{
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t length = std::min(parts[i].iov_len, size);
+        kept.push_back({parts[i].iov_base, length});
+        size -= length;
+    }
+    return kept;
+}
+
 // How much of a write of n bytes to fd the system takes: n, what still fits
 // below a full folder, or -1 (errno ENOSPC) when nothing does.
 ssize_t allowed(int fd, size_t n)
@@ -51,6 +81,7 @@
     std::lock_guard lock(g_mutex);
     const QByteArray path = pathOf(fd);
     // Counted before the room is checked, so a refused write counts too.
+    // A gathered write asks once, so it counts as one, however many parts it has.
     if (!g_countedUnder.isEmpty() && path.startsWith(g_countedUnder))
         ++g_count;
     if (g_fullUnder.isEmpty() || !path.startsWith(g_fullUnder) || n == 0)
@@ -63,6 +94,21 @@
     const int64_t taken = std::min<int64_t>(g_room, int64_t(n));
     g_room -= taken;
     return ssize_t(taken);
+}
+
+// A gathered write to fd, as far as allowed() lets it pass. real(parts, count) is the C library's
+// call, with the file and, for pwritev, the offset already filled in.
+template <typename Real>
+ssize_t writeGathered(int fd, const iovec* parts, int count, Real real)
+{
+    const size_t length = lengthOf(parts, count);
+    const ssize_t take = allowed(fd, length);
+    if (take < 0)
+        return -1;
+    if (size_t(take) == length)
+        return real(parts, count);
+    const std::vector<iovec> kept = firstBytes(parts, count, size_t(take));
+    return real(kept.data(), int(kept.size()));
 }
 
 } // namespace
@@ -120,3 +166,17 @@
     const ssize_t take = testsupport::allowed(fd, n);
     return take < 0 ? -1 : real(fd, data, size_t(take), at);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+    return testsupport::writeGathered(fd, parts, count,
+                                      [fd](const iovec* some, int n) { return real(fd, some, n); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t at)
+{
+    static const auto real = reinterpret_cast<ssize_t (*)(int, const iovec*, int, off_t)>(dlsym(RTLD_NEXT, "pwritev"));
+    return testsupport::writeGathered(fd, parts, count,
+                                      [fd, at](const iovec* some, int n) { return real(fd, some, n, at); });
+}
